EmptyTable, AddIndex, DropIndex and the index steps of InsertRecord and UpdateRecord each write out the same failure handling for the index session: commit at the end, and on any exception roll back, undo what lies outside the index pages and rethrow. The order of these steps matters, yet it is kept only by five matching copies, so a slip in one of them could leave records and indexes out of step. Please have these five operations share one statement of that rule. Results, exceptions and the order of the steps must stay as they are.

Five operations in this code follow one protocol. They change index pages in kIndexSession, call CommitIndexes as the last step of a try block, and in a catch-all handler call RollbackIndexes before anything else. Some of them then repair state that the page store does not cover, and all of them end with a bare throw. The protocol is correct in each copy, so this is not a bug fix. The weakness is that the rule exists only as five blocks that happen to agree.

The rule has two parts that are easy to get wrong. The commit must sit inside the try block, because a failing commit needs the same cleanup as a failing index change. The rollback must come before the repairs, so that the index pages are back in their old state when the record store or the definitions are put right. Someone who writes a sixth operation has to notice both points by comparing the existing blocks.

The blocks differ only in the change itself and in the repair. EmptyTable and DropIndex have no repair and only roll back. AddIndex forgets the new index and deletes its definition. InsertRecord deletes the record it has just stored and gives back the BLOB holds. UpdateRecord writes the stored version back and gives up the new record's holds. That suggests a function that takes the change and an optional undo step, and keeps the commit, the rollback and the rethrow to itself.

I put that function, CommitIndexChange, into the anonymous namespace next to kIndexSession, since it belongs to the rule that the comment there states. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. As a free function it cannot call the private CommitIndexes and RollbackIndexes, so it takes the page manager by reference and commits on it directly, exactly as CommitIndexes does today.

The rollback has its own subtlety, because its errors are swallowed so that the first exception reaches the caller. I do not want a second copy of that inner try block, so it moves into RollbackIndexSession, together with the comment that explains it. The member RollbackIndexes becomes a single call to it. Any other code that calls the member therefore gets the same behaviour as before.

The obvious alternative is a scope guard whose destructor rolls back unless it has been dismissed. I decide against it because of the undo steps. Deleting or rewriting a record may throw, and an exception that leaves a destructor ends the program, whereas in today's catch handlers it simply replaces the first one. A guard would also need an explicit dismiss call after the commit, which is one more thing to forget. A function with an ordinary catch handler keeps today's semantics.

I pass the undo step before the change. Each undo step then gets a name where it is defined, such as forgetIndex, removeRecord or restoreRecord, and the change follows as the last argument with its body laid out like the old try block. The AddIndex body in particular keeps its indentation and its comments, so it reads as it did. A second overload without an undo argument serves EmptyTable and DropIndex, and it forwards to the first one with an empty lambda.

Take an insert where InsertKeys throws after the record has been stored. Today the handler rolls back the index session, calls m_records->Delete with the new id, calls FreeBlobs on the record and rethrows. In the new form CommitIndexChange catches the exception, calls RollbackIndexSession, runs removeRecord, which makes the same Delete and FreeBlobs calls in the same order, and rethrows. If InsertKeys succeeds but the commit throws, both forms take the same path, because the commit is inside the try block in each.

For AddIndex, suppose the new definition has object ID 7 and stands at position 2 of the index definitions, and RefuseDuplicateKeys raises. Today the session is rolled back, Forget(7) is called, IndexOfID(7) answers 2 and Delete(2) removes the definition. In the new form forgetIndex makes the same three calls after the rollback, and the exception raised by RefuseDuplicateKeys is still the one that leaves AddIndex. When nothing throws, forgetIndex is never run.

One lifetime does move slightly. The TQDBStorageOrderFeed in AddIndex is a local of the try block today, so on success it is destroyed after the commit. As a local of the lambda it is destroyed just before the commit. The feed holds a buffer, a request and a function object for reading records, and the index build has finished with it by then, so I expect no visible effect. When an exception is thrown, the feed is gone before the handler runs in both forms.

The lambdas capture by reference, which is safe because CommitIndexChange calls them before it returns and stores neither of them. In InsertRecord and UpdateRecord they are nested in another lambda that also captures by reference, so record, id and stored still refer to the same objects. The empty-table case is equally direct, since its four calls run in their present order and only the commit after them moves into the shared function.

I leave DropIndex with no undo step on purpose. Today a failed drop rolls back the index pages and keeps the definition, because the definition is deleted only after m_indexes->Drop has succeeded. A constraint already removed by RemoveForIndex is not put back in that case. Restoring it would change the outcome of a failed drop, and this work should keep every outcome, so the new form does exactly what the old one did there.

Some comments have to follow the code. The one in EmptyTable describes the commit as part of the written sequence, and it should now say that the shared function commits or rolls back. The AddIndex comment on failure moves to forgetIndex, and it still mentions the rollback, because the two together leave the table as it was. The remarks about BLOB holds in the insert and update paths stay beside the calls they explain.

Existing tests should pass without changes, since callers see the same signatures, answers and exceptions. The behaviour worth pinning down is on the failure paths. A test can store two records with the same key, add a unique index over that field, and check that the call raises and the number of index definitions is what it was before. Another can make an insert fail on its index keys and check that the record count has not grown. For an update that fails in the same way, reading the record should give its old values.

@@ -26,6 +26,36 @@
 // committed at once.
 constexpr int32_t kIndexSession = kEngineSystemSession;
 
+// Drops the uncommitted page changes of the index session. Errors are swallowed because this runs
+// on failure paths, where the first exception must reach the caller.
+void RollbackIndexSession(TQDBPageManager& pm) {
+    try {
+        pm.Rollback(kIndexSession);
+    } catch (...) {
+    }
+}
+
+// Runs a change of index pages and commits it. If the change or the commit throws, the index
+// session is rolled back first, then undo repairs what lies outside the index pages, and the
+// exception goes on to the caller.
+template <typename Undo, typename Change>
+void CommitIndexChange(TQDBPageManager& pm, Undo&& undo, Change&& change) {
+    try {
+        change();
+        pm.Commit(kIndexSession);
+    } catch (...) {
+        RollbackIndexSession(pm);
+        undo();
+        throw;
+    }
+}
+
+// The same for a change without an undo step.
+template <typename Change>
+void CommitIndexChange(TQDBPageManager& pm, Change&& change) {
+    CommitIndexChange(pm, [] {}, change);
+}
+
 }  // namespace
 
 TQDBWorkTableData::TQDBWorkTableData(TQDBWorkDatabaseData& database, std::string name)
@@ -52,12 +82,7 @@
 }
 
 void TQDBWorkTableData::RollbackIndexes() {
-    // Rollback errors are swallowed because this runs on failure paths, where the first exception
-    // must reach the caller.
-    try {
-        m_pm->Rollback(kIndexSession);
-    } catch (...) {
-    }
+    RollbackIndexSession(*m_pm);
 }
 
 // ---- definition ------------------------------------------------------------------------
@@ -145,18 +170,14 @@
 
 void TQDBWorkTableData::EmptyTable(IQDBTableClient&) {
     CheckDefined();
-    try {
-        // Order: autoinc state, index entries, all BLOB values, then records in the index session,
-        // then commit; a failure rolls the index session back.
+    CommitIndexChange(*m_pm, [&] {
+        // Order: autoinc state, index entries, all BLOB values, then records in the index session;
+        // CommitIndexChange then commits, or rolls the index session back on a failure.
         ResetAutoincState();
         m_indexes->EmptyAll(kIndexSession);
         m_blobs->FreeAll();
         m_records->Empty(kIndexSession);
-        CommitIndexes();
-    } catch (...) {
-        RollbackIndexes();
-        throw;
-    }
+    });
 }
 
 void TQDBWorkTableData::DeleteTable(IQDBTableClient& cursor) {
@@ -212,7 +233,13 @@
     def.Assign(index);
     if (def.ObjectID() < 0) def.SetObjectID(WorkDatabase().NextObjectID());
     const int32_t objectID = def.ObjectID();
-    try {
+    // On failure, once the index session is rolled back, the index is forgotten and its definition
+    // deleted, leaving the table as before.
+    const auto forgetIndex = [&] {
+        m_indexes->Forget(objectID);
+        if (int32_t at = m_meta.Indexes.IndexOfID(objectID); at >= 0) m_meta.Indexes.Delete(at);
+    };
+    CommitIndexChange(*m_pm, forgetIndex, [&] {
         // The new index is filled from the records in storage order.
         TQDBStorageOrderFeed feed(*m_records, kIndexSession);
         m_indexes->Create(kIndexSession, def, feed.get());
@@ -224,15 +251,7 @@
                 m_meta.Constraints.AttachToTable(m_name, m_tableID, m_meta.Fields, m_meta.Indexes);
             }
         }
-        CommitIndexes();
-    } catch (...) {
-        // On failure the index session is rolled back, the index forgotten and its definition
-        // deleted, leaving the table as before.
-        RollbackIndexes();
-        m_indexes->Forget(objectID);
-        if (int32_t at = m_meta.Indexes.IndexOfID(objectID); at >= 0) m_meta.Indexes.Delete(at);
-        throw;
-    }
+    });
 }
 
 void TQDBWorkTableData::DropIndex(int32_t indexID, IQDBTableClient&) {
@@ -240,17 +259,13 @@
     const int32_t position = m_meta.Indexes.IndexOfID(indexID);
     if (position < 0) RaiseError(kErrIndexNotFound, "Index not found");
     TQDBIndexDef& def = m_meta.Indexes.Index(position);
-    try {
+    CommitIndexChange(*m_pm, [&] {
         // A non-temporary index has a constraint, which goes before the index is dropped.
         if (!def.Temporary) m_meta.Constraints.RemoveForIndex(def);
         m_indexes->Drop(kIndexSession, indexID);
         // The definition goes after the drop succeeds, so a failed drop keeps it.
         m_meta.Indexes.Delete(position);
-        CommitIndexes();
-    } catch (...) {
-        RollbackIndexes();
-        throw;
-    }
+    });
 }
 
 // ---- records -------------------------------------------------------------------------------
@@ -293,17 +308,15 @@
             if (auto error = m_records->LastInsertError()) std::rethrow_exception(error);
             return false;
         }
-        try {
-            m_indexes->InsertKeys(kIndexSession, record, id);
-            CommitIndexes();
-        } catch (...) {
+        const auto removeRecord = [&] {
             // The record goes again, so records and indexes stay in step.
-            RollbackIndexes();
             m_records->Delete(kIndexSession, id);
             // The holds StoreBlobs took for this record are given back.
             m_blobs->FreeBlobs(record);
-            throw;
-        }
+        };
+        CommitIndexChange(*m_pm, removeRecord, [&] {
+            m_indexes->InsertKeys(kIndexSession, record, id);
+        });
         // The cursor hears of the record only after the indexes are committed.
         cursor.ClientRecordStored(id, record);
         return true;
@@ -333,17 +346,15 @@
             m_blobs->FreeBlobs(record);
             return false;
         }
-        try {
-            m_indexes->AddChangedKeys(kIndexSession, stored.data(), record, id);
-            CommitIndexes();
-        } catch (...) {
-            RollbackIndexes();
+        const auto restoreRecord = [&] {
             // The stored version is written back and the new record's holds given up, so the
             // stored version's values stay held.
             m_records->Update(kIndexSession, stored.data(), id);
             m_blobs->FreeBlobs(record);
-            throw;
-        }
+        };
+        CommitIndexChange(*m_pm, restoreRecord, [&] {
+            m_indexes->AddChangedKeys(kIndexSession, stored.data(), record, id);
+        });
         // E.g. a value held once by the stored record and kept by the update goes 1 → 2 in
         // StoreBlobs and back to 1 here.
         m_blobs->FreeBlobs(stored.data());
